A straight drag on a knob or slider always moves at one rate: every pixel of mouse travel counts in full. On a control with many steps, a pixel or two already changes the value, so landing on one exact setting takes a very steady hand.

Please let the user hold Shift during a horizontal or vertical drag to make it four times finer, for values and for morph amounts. Pressing or releasing Shift in the middle of a drag must not make the value jump, and slow movement must still add up. Drags without Shift should behave as they do today.

The rate of a straight drag is fixed by a single statement in `LinearDrag`: `state.accumulator += delta`. The whole pointer move since the last step goes into the accumulator, whatever keys are held. I know of the program that 256 pixels of travel cover the whole range, so on a control with 127 steps one pixel is worth about half a step. That is quick for sweeping, but awkward when the user wants one particular value.

A modifier key suits this better than a setting, because the need comes and goes within one gesture. Control is already taken: `BeginDrag` checks `IsControlOrCommandDown` and turns the drag into a morph drag. Shift is the natural choice, and the same modifier object offers `IsShiftOrExtendDown`, which also covers the second Shift flag. I still have to check that no control gives a press with Shift held a meaning of its own before it starts a drag.

The place to slow the drag is the move, not the total. If I divided the accumulator when working out the target, pressing Shift after 80 pixels would make them count as 20 at once, and the value would jump back. If only the new delta is scaled, the travel already counted keeps its worth, and Shift affects only the moves that follow. The key therefore has to be read at every step and not just at the press.

Dividing each delta by four on its own would fail in the most common case. A slow drag arrives in moves of one to three pixels, and integer division turns each of those into zero. Since `WarpPointer(state.start)` puts the pointer back after every step, the lost pixels would never be seen again, and the control would seem stuck. So the part that does not yet make a whole counted pixel has to be carried to the next step. The new `TakeTravel` does this: it adds the kept rest to the delta, returns the quotient and keeps the remainder.

Two moves of 3 pixels in the raising direction show the difference. At present they add 3 and 3, so the accumulator ends at 6. With Shift held, the first move adds 0 and keeps 3, and the second makes 6, adds 1 and keeps 2. Forty single-pixel moves add 40 now and add 10 with Shift. Without Shift, `TakeTravel` returns the delta as it came, so an ordinary drag gives the same sums as before. Signs need no special case: a kept 3 followed by a move of -3 gives 0 with nothing kept, so going back over the same pixels cancels out.

The rest needs somewhere to live between steps. Leaving the pointer a few pixels away from `state.start` would store it without a new variable, but those pixels would then count in full as soon as Shift is released, and the check for `p == state.start` would no longer recognise a pointer at rest. `CDragState` would be the obvious home, but it is shared by other controls and this is needed only where linear drags are counted. A variable local to this file is enough, because only one control can hold the mouse capture at a time.

That variable must not carry over from one drag to the next. `BeginDrag` and `BeginMorphDrag` both set the accumulator to zero, so each of them also clears the rest there. A step without Shift clears it too, which means that releasing Shift drops at most three pixels of travel, less than one counted pixel. Value and morph drags share the same accumulator, so both become finer without separate handling. The comment at the top of the file describes where a drag keeps its progress, so it should mention the rest as well.

A test should pin down that moves of 3 and 3 with Shift held leave the accumulator at 1, that the same moves without Shift leave it at 6, and that pressing Shift in mid-drag without moving changes no value. It should also check that a drag ended with a rest pending does not affect the next one, and that a morph drag slows down in the same way.

@@ -5,6 +5,8 @@
  * that takes the mouse capture and fills that state, runs through RepeatTick or LinearDrag while
  * the capture is held, and ends with EndRepeat, EndDrag, EndMouseTracking or CaptureLost clearing
  * it. Value edits stay within 0 .. step count; morph edits keep value plus morph in that range.
+ * Shift held during a linear drag makes it finer. The pixels such a drag has not counted yet are
+ * kept in this file, beside the drag state, and start at zero with each drag.
  */
 #include "panels/items/PnlControl.h"
 
@@ -30,6 +32,30 @@
     // accumulator -20 gives -400 / 256 = -1, and -0.5 truncates to 0.
     const double sum = base + static_cast<double>(steps * accumulator / 256) + 0.5;
     return static_cast<int>(std::trunc(sum));
+}
+
+// With Shift held, this many pixels of travel count as one.
+constexpr int kFineDragDivisor = 4;
+
+// The signed pixels of a fine drag that do not make up a counted one yet. One variable is enough,
+// because only one control holds the mouse capture at a time.
+int fineRemainder = 0;
+
+// The part of a move that goes into the accumulator: all of it, or a quarter while Shift is held.
+// Only the new move is scaled, so pressing or releasing Shift in mid-drag does not make the value
+// jump.
+int TakeTravel(int delta)
+{
+    if (!NSHarrowen::GetModifierKeys().IsShiftOrExtendDown()) {
+        fineRemainder = 0;
+        return delta;
+    }
+    // The rest is carried over, because a slow drag comes in moves too short to count alone.
+    // Example: two moves of 3 pixels give 0 with 3 kept, then 1 with 2 kept; a move of -3 after
+    // the first one gives 0 with nothing kept.
+    const int travel = fineRemainder + delta;
+    fineRemainder = travel % kFineDragDivisor;
+    return travel / kFineDragDivisor;
 }
 
 void WarpPointer(CPoint screen)
@@ -184,6 +210,7 @@
     state.start = NSHarrowen::GetMouseState().position;
     state.taken = state.start;
     state.accumulator = 0;
+    fineRemainder = 0;
     state.tracking = true;
     if (NSHarrowen::GetModifierKeys().IsControlOrCommandDown()) {
         BeginMorphTarget();
@@ -207,6 +234,7 @@
         state.start = NSHarrowen::GetMouseState().position;
         state.taken = state.start;
         state.accumulator = 0;
+        fineRemainder = 0;
     }
 }
 
@@ -238,7 +266,10 @@
     if (p == state.start) {
         return;
     }
-    state.accumulator += delta;
+    // Shift is read at every step, so the user can switch to a fine drag and back while the button
+    // is held. The pointer goes back to start even when the move is too short to count; its pixels
+    // are then kept for the next step.
+    state.accumulator += TakeTravel(delta);
     state.taken = p;
     // The pointer stays put while the value moves: no screen edge limits the drag.
     WarpPointer(state.start);
